The cast device manager tests put only one sender on the receiver stand-in at a time. Two phones sharing one device is ordinary use, yet no test covers it. I want tests with a second sender connected alongside the first. It should join the running application in the same session rather than start another launch. When the first sender disconnects on purpose, that should be reported as a plain disconnect, and the second should still be able to talk to the application. When the device drops its connections, both senders should hear of it. The existing tests must keep their checks.

The fixture is built around a single sender. It owns one `manager`, one `delegate` and one `channel`, and `connectAndLaunch` works on those members directly. A test can therefore launch the application and reconnect the same manager, but it has no ready way to put two managers on the receiver at once. That leaves out a common situation, in which one person starts the application on a device and another person picks it up from a second phone.

The obstacle sits in `connectAndLaunch`. It calls `manager->connect()`, waits until `delegate->has("connected")`, launches `kDeviceManagerTestAppID`, and waits for either "app launched" or "app joined". These steps are exactly what a second sender needs, and the helper already accepts a join. Only the objects it acts on are fixed, so I let it take the manager and the delegate to watch. The form without arguments stays and passes the fixture's own pair, so tests that call it today need no change.

The second sender needs its own delegate as well as its own manager. Suppose it shares the first one. After the first launch that delegate already holds "connected" and "app launched", so both waits in the helper come true immediately, before the second manager has connected to anything. With `secondDelegate` starting empty, the wait for "connected" can only be satisfied by the second manager. The wait that follows `launchApplication` is then also about that manager alone.

I considered a separate fixture class for two senders, or building the second manager inside each test. A separate class would repeat the receiver setup, and building the manager locally would repeat the same few lines in three tests and leave each test to clean up after itself. A `joinWithSecondSender` helper in the existing fixture keeps the setup in one place. It passes `manager->clientPackageName()` to `DeviceManager::make`, because the case I care about is two phones running the same application, not two different clients.

Teardown has to follow. Today it disconnects and resets `manager` before the receiver stops, then drains the run loop so that no callback outlives the test. The second manager has to go through the same steps in the same order. Most tests never create it, so teardown checks the pointer first. In the leaving test the first manager has already been disconnected when teardown calls `disconnect` on it again. That is probably harmless, since a manager whose connection has dropped is also disconnected at teardown.

The first test pins down the join. The first sender launches the application, so `launchCount()` is 1. The second sender then goes through the same launch call, and the expected result is "app joined" with `launchCount()` still 1. A receiver that started the application again would raise the count to 2. Comparing `applicationMetadata().sessionID` across the two managers adds the point that matters to users, which is that both are in one session. The second channel is expected to connect exactly once.

The second test covers leaving. `DeviceManager::disconnect` leaves the application by default rather than stopping it, so the application has to survive the first sender's departure. The test waits for "disconnected" on the first delegate, which should stand for a disconnect without an error, and checks that `manager` is no longer connected. I do not test the variant that stops the application. It would ask a different question, and how the stand-in handles a stop request that is closely followed by a close still has to be checked.

Checking only that `runningApplicationID()` is unchanged would be weak, because the application could be running while the remaining sender has lost its path to it. So the second channel sends `{"type":"ASSET_DETAILS","requestID":8}` after the first manager has gone, and the test expects an answer whose `requestID` is 8. The number differs from the 7 used in the existing custom namespace test, which makes the two exchanges easy to tell apart when reading a failure.

The third test covers the device losing its connections. `dropConnections` is documented as dropping every sender connection at once, so one wait requires "dropped" from both delegates. The callbacks come from two separate connections, and their order is not something to rely on. That is why the condition asks for both events together and does not compare sequences. Afterwards both managers must report that they are not connected, and the second delegate must also have recorded "app gone".

One limit of the helper remains. An ASSERT failure inside it returns only from the helper, as its comment already says, so a test carries on after a failed join. `secondManager` is assigned before any assertion can fail, which means later checks fail normally instead of dereferencing an empty pointer. I keep that comment and extend it to mention the second sender, since the helper now serves that case too.

@@ -80,28 +80,45 @@
         manager->setDelegate(delegate);
         manager->addChannel(channel);
     }
-    // The manager is disconnected and released before the receiver stops. The run loop is then
+    // Each manager is disconnected and released before the receiver stops. The run loop is then
     // drained so no queued callback outlives the test.
     void TearDown() override {
         manager->disconnect();
         manager.reset();
+        if (secondManager) {
+            secondManager->disconnect();
+            secondManager.reset();
+        }
         receiver->stop();
         platform::RunLoop::main().runUntilIdle();
     }
-    // Accepts a join as well as a launch, so the reconnect test can reuse it. An ASSERT failure in
-    // here returns only from this helper, and the calling test carries on.
-    void connectAndLaunch() {
-        manager->connect();
-        ASSERT_TRUE(deviceManagerWait([&] { return delegate->has("connected"); }));
+    // Accepts a join as well as a launch, so the reconnect test and the second sender can reuse it.
+    // An ASSERT failure in here returns only from this helper, and the calling test carries on.
+    void connectAndLaunch() { connectAndLaunch(*manager, *delegate); }
+    void connectAndLaunch(DeviceManager& sender, const DeviceManagerTestDelegate& reports) {
+        sender.connect();
+        ASSERT_TRUE(deviceManagerWait([&] { return reports.has("connected"); }));
         // kInvalidRequestID means the launch request could not be sent.
-        ASSERT_NE(manager->launchApplication(kDeviceManagerTestAppID), kInvalidRequestID);
-        ASSERT_TRUE(deviceManagerWait([&] { return delegate->has("app launched") || delegate->has("app joined"); }));
+        ASSERT_NE(sender.launchApplication(kDeviceManagerTestAppID), kInvalidRequestID);
+        ASSERT_TRUE(deviceManagerWait([&] { return reports.has("app launched") || reports.has("app joined"); }));
+    }
+    // Brings up another sender of the same client on the same receiver, with its own delegate and
+    // channel so its reports are not mixed with the first sender's.
+    void joinWithSecondSender() {
+        secondManager = DeviceManager::make(receiver->device(), manager->clientPackageName());
+        secondManager->setDelegate(secondDelegate);
+        secondManager->addChannel(secondChannel);
+        connectAndLaunch(*secondManager, *secondDelegate);
     }
 
     std::unique_ptr<CastReceiverStandIn> receiver;
     std::shared_ptr<DeviceManagerTestDelegate> delegate = std::make_shared<DeviceManagerTestDelegate>();
     std::shared_ptr<DeviceManagerTestChannel> channel = std::make_shared<DeviceManagerTestChannel>();
     DeviceManagerPtr manager;
+    // Null unless the test calls joinWithSecondSender.
+    DeviceManagerPtr secondManager;
+    std::shared_ptr<DeviceManagerTestDelegate> secondDelegate = std::make_shared<DeviceManagerTestDelegate>();
+    std::shared_ptr<DeviceManagerTestChannel> secondChannel = std::make_shared<DeviceManagerTestChannel>();
 };
 
 TEST_F(DeviceManagerTest, ConnectsLaunchesAndTalksOnTheCustomNamespace) {
@@ -119,6 +136,30 @@
     EXPECT_EQ(receiver->customMessagesReceived().back(), R"({"type":"ASSET_DETAILS","requestID":7})");
 }
 
+TEST_F(DeviceManagerTest, ASecondSenderJoinsTheRunningApplication) {
+    connectAndLaunch();
+    joinWithSecondSender();
+    EXPECT_TRUE(secondDelegate->has("app joined"));
+    // Both senders share one launch and one session.
+    EXPECT_EQ(receiver->launchCount(), 1u);
+    EXPECT_EQ(secondManager->applicationMetadata().sessionID, manager->applicationMetadata().sessionID);
+    EXPECT_EQ(secondChannel->connects, 1);
+}
+
+TEST_F(DeviceManagerTest, LeavingKeepsTheApplicationForTheOtherSender) {
+    connectAndLaunch();
+    joinWithSecondSender();
+    manager->disconnect();
+    ASSERT_TRUE(deviceManagerWait([&] { return delegate->has("disconnected"); }));
+    EXPECT_FALSE(manager->isConnected());
+    // The remaining sender still gets answers from the application.
+    ASSERT_TRUE(secondChannel->sendTextMessage(R"({"type":"ASSET_DETAILS","requestID":8})"));
+    ASSERT_TRUE(deviceManagerWait([&] { return !secondChannel->received.empty(); }));
+    const auto answer = nlohmann::json::parse(secondChannel->received.front());
+    EXPECT_EQ(answer["requestID"], 8);
+    EXPECT_EQ(receiver->runningApplicationID(), kDeviceManagerTestAppID);
+}
+
 TEST_F(DeviceManagerTest, AnUnknownApplicationFailsToLaunch) {
     manager->connect();
     ASSERT_TRUE(deviceManagerWait([&] { return delegate->has("connected"); }));
@@ -163,6 +204,17 @@
     EXPECT_FALSE(manager->isConnectedToApplication());
     // The application ended, but the device connection stays up.
     EXPECT_TRUE(manager->isConnected());
+}
+
+TEST_F(DeviceManagerTest, DroppedConnectionsAreReportedToBothSenders) {
+    connectAndLaunch();
+    joinWithSecondSender();
+    receiver->dropConnections();
+    // The two connections close independently, so the order of the reports is left open.
+    ASSERT_TRUE(deviceManagerWait([&] { return delegate->has("dropped") && secondDelegate->has("dropped"); }));
+    EXPECT_TRUE(secondDelegate->has("app gone"));
+    EXPECT_FALSE(manager->isConnected());
+    EXPECT_FALSE(secondManager->isConnected());
 }
 
 TEST_F(DeviceManagerTest, RefusesADeviceWhoseCertificateIsNotThePinnedOne) {
